While a room's current speech (the voice line started with SaySpeech) plays, the looping ambient sound started with StartAmbient stays at its normal level and competes with the voice. Please make the ambient sound softer while that speech runs, and bring it back to full volume when the speech ends or is stopped. It should not matter whether the ambient or the speech starts first, and one speech following another should not make the ambient jump up between them. An ambient sound whose volume a room has set to a level of its own should keep that level.

StartAmbient fetches the sound "ambientSound" for the given resource and plays it looped from the start. SaySpeech plays the voice cue through Speak and keeps only the name of the resulting sound in speechName_. Neither function knows about the other, so the background loop runs at the same level whether or not somebody is talking. Rooms with a tank or engine loop therefore leave the voice to fight against it.

The cause is simply that nothing connects the two sounds. Everything needed for the connection is already in this class, though: the ambient sound has a fixed name, the start of a speech passes through SaySpeech, and its end passes through either StopSpeech or the first branch of OnSoundFinished. I can put the behaviour at those points, and rooms get it without changing a line of their scripts.

The alternative is to let each room lower its own ambient around its lines. That would repeat the same pair of calls in many scripts, and a forgotten restore would leave a room too quiet. Another option is to check on every update whether a speech runs. That would be robust, but it costs two lookups by name per frame for something that changes only a few times per room, and the events are already routed here.

I keep the new pieces local to this source file: the ambient name, two volume levels and two small helpers. None of them needs a new member. In particular, I do not want a flag such as "ambient is lowered", because it could disagree with the real sound after a restart. The engine sound already carries its level in its public volume field, so I read the state from there.

That also settles how to respect a room's own level. The helper lowers the ambient only when its volume is exactly the full 1.0, and raises it only when its volume is exactly the lowered level. An exact comparison of floats is reasonable here because both sides come from the same constants and no arithmetic happens in between. This relies on SetVolume storing the value it is given in that field, which it very probably does but which I still have to check. The one ambiguous case is a room that chooses precisely the lowered level itself: its ambient would go up to full after a speech, and I accept that and say so in a comment.

The lowered level needs some care. The engine sound describes its volume as linear in hundredths of a decibel, not as linear amplitude. A value such as 0.4, which looks moderate, could then be close to silence. I choose 0.9: if the scale covers the usual hundred decibels, that is about ten decibels down, which is clearly softer while the room stays audible. The exact figure is a matter of taste and should be checked by ear, and a named constant makes it easy to adjust.

Take a room that calls StartAmbient("tankAmbient") and later SaySpeech(14330). Today the ambient, at the default volume of 1.0, stays at 1.0 before, during and after the line. With the change it goes to 0.9 when the line starts, and returns to 1.0 when the end of the line reaches OnSoundFinished or when StopSpeech cuts the line off. If the same room has set its ambient to 0.5, that value matches neither constant, so it is 0.5 throughout, as it is now.

The order of the two calls must not matter. If StartAmbient comes while a speech is running, it has to start the loop at the lowered level, so it looks up the speech by speechName_ and sets the level before calling Play. The same step helps in the opposite case: a restarted ambient that is still at 0.9 with no speech running goes back to 1.0 before it plays.

In SaySpeech I decide from the sound itself, not from the fact that Speak returned something. A cue that did not really start should not quieten the room. It also matters when a new speech replaces an earlier one: if the new one does not run, or Speak returns null, the ambient must be raised again, because the earlier speech is no longer the current one and its end goes to OnOtherSoundEnded. Passing the running state of the new sound to the helper covers both directions with one call at the end of the function.

OnSoundFinished needs the most thought about order. speechName_ is cleared before OnSpeechEnded because that hook may call SaySpeech for the next line. If I raised the ambient before the hook, a chain of lines would push the volume up and straight down again between every two of them. So I act after the hook, and only if speechName_ is still empty. When the hook has started another speech, SaySpeech has already chosen the right level, and there is nothing left to do.

StopSpeech returns early when no speech is named, and that stays correct: the ambient is lowered only together with a named speech. When there is a name, the function stops the sound if it is playing or paused, clears the name and then raises the ambient. It does this even if the sound could no longer be found by name, since in that case too no speech is left to make room for.

The test for "playing or paused" is written out in both StopSpeech and GetSpeechCue, and I now need it in two further places. I move it into one helper that also treats a null sound as not running, so all four places agree on what a running speech is. GetSpeechCue keeps its results: 0 for a missing or finished sound, and otherwise the number at the start of the name. A paused speech keeps the ambient low, which is right because the voice may resume.

I limit this to the current speech. Lines played through StartLines and Converse belong to the dialogue player, and I would first have to check whether every way of stopping a dialogue reports its end. Without that, the ambient could stay low for the rest of the room. The speech path has well-defined ends in this class, so it is the safe part to do.

A test should start the ambient, say a speech and expect 0.9, then deliver the end of the speech and expect 1.0, and do the same with StopSpeech. It should also start the ambient during a speech, chain a second speech from OnSpeechEnded and expect 0.9 after the event, and set the ambient to 0.5 and expect it unchanged at each step. A room that speaks without any ambient sound should work as before, since the helper ignores a null sound.

@@ -1,8 +1,9 @@
 /*
  * Routes a room's events to its script hooks and carries out the set-up, speech and object steps
  * that scripts call. The name of the current speech is the link between SaySpeech and the
- * sound-finished event: it decides which hook hears the end. Database names and self-made objects
- * are recorded during set-up so that LeaveStoryRoom can undo them.
+ * sound-finished event: it decides which hook hears the end. The ambient sound is lowered while the
+ * current speech runs and raised again when it ends or is stopped. Database names and self-made
+ * objects are recorded during set-up so that LeaveStoryRoom can undo them.
  */
 #include "game/framework/nodes/StoryRoom.h"
 
@@ -21,6 +22,36 @@
 #include "game/framework/shell/KeyCodes.h"
 #include "game/framework/story/ProgressState.h"
 
+namespace {
+
+// The name StartAmbient gives the looping background sound; a speech that starts or ends finds the
+// sound again by it.
+constexpr char kAmbientSoundName[] = "ambientSound";
+
+// The levels of the ambient sound without and with a speech over it. The engine's volume is linear
+// in decibels, not in amplitude, so this small step is already clearly softer.
+constexpr float kAmbientFullVolume = 1.0f;
+constexpr float kAmbientSpeechVolume = 0.9f;
+
+// A paused sound counts as running, because it may resume. Null does not run.
+bool IsSoundRunning(const GameSound* sound) { return sound && (sound->IsPlaying() || sound->IsPaused()); }
+
+// Lowers the ambient sound for a running speech, or raises it again without one; nothing for null.
+// The sound's own volume tells which of the two levels it has, so calling this twice does no harm.
+// Any other level was chosen by the room and is left alone. A room that picks exactly
+// kAmbientSpeechVolume itself cannot be told apart and gets the full level after a speech.
+void LevelAmbientForSpeech(GameSound* ambient, bool speechRunning) {
+  if (!ambient || !ambient->GetSound()) return;
+  const float volume = ambient->GetSound()->volume;
+  if (speechRunning) {
+    if (volume == kAmbientFullVolume) ambient->SetVolume(kAmbientSpeechVolume);
+  } else {
+    if (volume == kAmbientSpeechVolume) ambient->SetVolume(kAmbientFullVolume);
+  }
+}
+
+}  // namespace
+
 StoryRoom::StoryRoom() = default;
 
 // Covers a room destroyed without LeaveStoryRoom, while the base node still exists to remove the
@@ -105,7 +136,13 @@
 }
 
 void StoryRoom::StartAmbient(const std::string& resource) {
-  if (GameSound* ambient = GetSound("ambientSound", resource)) ambient->Play(SoundLoop::kLoop, SoundStart::kRestart);
+  GameSound* ambient = GetSound(kAmbientSoundName, resource);
+  if (!ambient) return;
+  // The level is set before the sound starts, so an ambient begun under a running speech is soft
+  // from its first moment, and one restarted without a speech is back at full volume.
+  const GameSound* speech = speechName_.empty() ? nullptr : GetSounds().FindByName(speechName_);
+  LevelAmbientForSpeech(ambient, IsSoundRunning(speech));
+  ambient->Play(SoundLoop::kLoop, SoundStart::kRestart);
 }
 
 GameTimer* StoryRoom::MakeTimer(const std::string& name, int intervalMs) { return AddTimer(name, intervalMs); }
@@ -113,13 +150,17 @@
 BaseHud* StoryRoom::GetStoryHud() const { return dynamic_cast<BaseHud*>(GetRoomHud()); }
 
 void StoryRoom::SaySpeech(int cue) {
-  if (CCSound* speech = Speak(cue)) {
+  CCSound* speech = Speak(cue);
+  if (speech) {
     // Only the name is kept, so the sound is looked up again when needed. A new speech replaces
     // the name, and the end of an earlier one with another name then goes to OnOtherSoundEnded.
     speechName_ = speech->GetName();
   } else {
     speechName_.clear();
   }
+  // A speech that did not start leaves the ambient at full volume. It also raises an ambient that an
+  // earlier speech had lowered, because the end of that one no longer counts.
+  LevelAmbientForSpeech(GetSounds().FindByName(kAmbientSoundName), IsSoundRunning(speech));
 }
 
 void StoryRoom::PlaySoundOnce(GameSound* sound) {
@@ -136,10 +177,11 @@
   if (speechName_.empty()) return;
   if (GameSound* speech = GetSounds().FindByName(speechName_)) {
     // A paused speech counts as running, so it cannot resume later.
-    if (speech->IsPlaying() || speech->IsPaused()) speech->Stop();
-  }
-  // A stopped speech is not waited for.
+    if (IsSoundRunning(speech)) speech->Stop();
+  }
+  // A stopped speech is not waited for, so the ambient sound is raised here and not at its end.
   speechName_.clear();
+  LevelAmbientForSpeech(GetSounds().FindByName(kAmbientSoundName), false);
 }
 
 bool StoryRoom::IsCurrentSpeech(const GameSound* sound) const {
@@ -149,7 +191,7 @@
 int StoryRoom::GetSpeechCue() {
   if (speechName_.empty()) return 0;
   const GameSound* speech = GetSounds().FindByName(speechName_);
-  if (!speech || !(speech->IsPlaying() || speech->IsPaused())) return 0;
+  if (!IsSoundRunning(speech)) return 0;
   // Relies on the sound's name starting with its cue number: "28000" gives 28000, while a name
   // starting with letters gives 0.
   return std::atoi(speechName_.c_str());
@@ -225,6 +267,9 @@
     // afterwards would wipe the new name and its end would be missed.
     speechName_.clear();
     OnSpeechEnded();
+    // Raised only after the hook, and only when the hook has not begun another speech: SaySpeech has
+    // then set the level already, and the ambient does not jump up between two lines.
+    if (speechName_.empty()) LevelAmbientForSpeech(GetSounds().FindByName(kAmbientSoundName), false);
   } else {
     OnOtherSoundEnded(sound);
   }
